IsComparesEmptyValuesAsEqual does not verify the answer of a lower-case "is not": its only such case also requires PluCode to be null, so the count is 0 whatever "is not" returns. No case compares an empty Count with a real value using IS NOT either. Both answers should be checked by count on each engine, so that a wrong translation of the operator is noticed.

The last entry in `cases` is meant to show that the operator is recognised in lower case. Its condition is `("Name" is not ?) AND "PluCode" IS ?`, with "Milk" bound first and a null second. As the comment above the table says, PluCode is never null, so the right-hand side is false for every row and the count is 0. The entry does show that the statement is accepted, but it says nothing about which rows "is not" selects. If the lower-case form were treated as "is", the count would still be 0 and the test would pass.

There is a similar gap for empty values. The only IS NOT case with a meaningful count binds a null and expects 6. What separates IS NOT from `<>` is also how an empty field compares with a real value: IS NOT counts it as different, while `<>` yields null and the row drops out. With 1.0 bound to `"Count" IS NOT ?`, the right answer is 5: four rows from polls 2 and 3 plus the empty one. An implementation that fell back to `<>` for non-null values would give 4, and the present cases would not notice.

For the lower-case form I want a case where it stands alone. `"Name" is not ?` with "Milk" gives 4. Read as "is" it would give 3, and if the condition were ignored it would give 7, so the three outcomes are distinct. I also want the combined condition with a PluCode that exists: "Milk" and 10 must give 3, the Bread rows, whereas reading "is not" as "is" gives 0. The existing null case stays, because a null compared with a key field is still worth checking.

The obstacle is how values are bound. `Case` holds a single `QVariant`, and the loop adds a null whenever the SQL text contains "PluCode". That rule cannot supply 10, and it hides half of the input away from the table. I could add another special case to the loop, but it is cleaner for `Case` to hold a `QList<QVariant>` in parameter order and for the loop to pass each one to `addBindValue`. A null then has to be written as `{QVariant()}`, a list with one empty value; an empty list would leave the parameter without a value, and `open()` raises an error for that.

The new counts rest on the rows the fixture stores, so the comment should explain where they come from, as it does for the present ones. The old remark that the last case checks the lower-case operator has to be reworded, since the single-parameter case takes over that job. The two entries sharing one SQL text also share a `SCOPED_TRACE`, but they expect 0 and 3, so a failure still shows which one it was.

@@ -222,26 +222,33 @@
     struct Case
     {
         const char *sql;
-        QVariant value;
+        // One value per question mark, from left to right; a null is given as an empty QVariant.
+        QList<QVariant> values;
         int count;
     };
-    // One row has no Count and six have one. In the last case PluCode is part of the key and never
-    // null, so nothing matches; its lower-case "is not" checks that the operator is recognised in
-    // either case.
+    // One row has no Count and six have one. An empty Count also differs from any value: the five
+    // rows whose Count IS NOT 1 are the four of polls 2 and 3 and the empty one, which "<>" would
+    // leave out.
+    // The lower-case "is not" must answer as the upper-case one does: three Bread rows and the
+    // O'Brien row are not Milk, while "is" would find the three Milk rows.
+    // In the last two cases PluCode is part of the key and never null, so the null matches nothing,
+    // and 10 picks the three Bread rows.
     const Case cases[] = {
-        {"SELECT count(*) FROM \"Plu\" WHERE \"Count\" IS ?", QVariant(), 1},
-        {"SELECT count(*) FROM \"Plu\" WHERE \"Count\" IS NOT ?", QVariant(), 6},
-        {"SELECT count(*) FROM \"Plu\" WHERE \"Name\" IS ?", QStringLiteral("Bread"), 3},
-        {"SELECT count(*) FROM \"Plu\" WHERE (\"Name\" is not ?) AND \"PluCode\" IS ?", QStringLiteral("Milk"), 0},
+        {"SELECT count(*) FROM \"Plu\" WHERE \"Count\" IS ?", {QVariant()}, 1},
+        {"SELECT count(*) FROM \"Plu\" WHERE \"Count\" IS NOT ?", {QVariant()}, 6},
+        {"SELECT count(*) FROM \"Plu\" WHERE \"Count\" IS NOT ?", {QVariant(1.0)}, 5},
+        {"SELECT count(*) FROM \"Plu\" WHERE \"Name\" IS ?", {QVariant(QStringLiteral("Bread"))}, 3},
+        {"SELECT count(*) FROM \"Plu\" WHERE \"Name\" is not ?", {QVariant(QStringLiteral("Milk"))}, 4},
+        {"SELECT count(*) FROM \"Plu\" WHERE (\"Name\" is not ?) AND \"PluCode\" IS ?",
+            {QVariant(QStringLiteral("Milk")), QVariant()}, 0},
+        {"SELECT count(*) FROM \"Plu\" WHERE (\"Name\" is not ?) AND \"PluCode\" IS ?",
+            {QVariant(QStringLiteral("Milk")), QVariant(10)}, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql);
         Query q(db, QString::fromUtf8(c.sql));
-        q.addBindValue(c.value);
-        // Only the last statement has a second parameter, which must be given a value too, here a
-        // null.
-        if (QString::fromUtf8(c.sql).contains("PluCode"))
-            q.addBindValue(QVariant());
+        for (const QVariant &value : c.values)
+            q.addBindValue(value);
         q.open();
         EXPECT_EQ(q.field(0).asInteger(), c.count);
     }
